The part tree of the message viewer labels a node with its MIME type alone, so two attachments of the same type look alike until each one is clicked. The attachment field also stays empty when a part has a Content-Type name but no file name. The route list leaves out the receiving server, the protocol and the date as the header wrote it. Hovering over a part, over the chosen part's MIME type or attachment field, or over a hop should show these details, plus a text part's charset and the content size. Visible texts and the copy buttons must stay as they are.

The viewer has already parsed more than it shows. `AddPartNode` gives a node the text of `part->MimeType`, an icon and the pointer to the part, and nothing else. A message with three `image/jpeg` parts therefore gives three nodes with the same text, and probably the same icon. The user has to click through them to learn which is which.

Clicking does not always settle it either. `ShowPart` fills `EditAttach` from `part.FileName` only. A part that carries its name in the Content-Type header and has no file name leaves that field empty, although the save dialog proposes that Content-Type name, without any folder part. The value sits in `part.Name`, but the viewer does not display it.

The route list has the same kind of gap. Each row is built from `Address`, `ComputerName`, `Host` and the formatted `Date`. `TReceivedItem` also holds `By`, `With` and `ReceivedDate`. The last of these matters because the `Date` column is local time, so the zone that the relay wrote is lost on screen. Someone reading a route to judge where a mail came from wants those values.

I want to show this as tool tips rather than as longer node texts or new columns. The node text is a plain MIME type today, and tests or users may rely on it. New columns in `LVReceived` would need headers, which are probably set up where the window layout is built, and they would take width from the existing ones. `CopyReceivedColumn` is also called with fixed column numbers for the address and the host, so the column order is best left alone. A tool tip adds information without moving anything.

For a part, the tip lists the file name, the Content-Type name when it differs from the file name, the charset for text parts, and the size. `GetDefCharset` is the right source for the charset, because it falls back to the parent's charset and then to US-ASCII, while the `Charset` field may be empty. For the size I use `SavedContent`, which gives the bytes that saving the part would write. That is more useful than the encoded length inside the mail. A multipart container gets no size, because its content belongs to its children.

The tip text comes from a mail, and Qt guesses whether a tool tip is rich text by looking at it. A file name that happens to contain a tag would then be rendered instead of shown. I settle the question by always making the tip HTML: the lines are wrapped in `<qt>` and joined with `<br>`, and each value goes through `toHtmlEscaped`. A file name `a<b>c.txt` becomes `a&lt;b&gt;c.txt` in the markup, and the user reads the original characters. Rich text also lets Qt wrap a long tip.

Header values can be folded and can be very long. `simplified` turns line breaks and runs of blanks into single blanks, so each value stays one logical line. A value longer than 200 characters is cut to its first 200 and gets three dots after it, so 250 characters become 203. The cut happens after the conversion to `QString`, so it cannot split a double-byte character. It also happens before the escaping, so it cannot split an entity.

As a first example, take a PDF part with `MimeType` `application/pdf`, `FileName` and `Name` both `report.pdf`, and 18734 decoded bytes. Today its node reads `application/pdf` and has no tip. With the new lines the node still reads `application/pdf`, and its tip is `<qt>filename: report.pdf<br>size: 18734 bytes</qt>`. The name is not repeated, because it equals the file name. If `FileName` were empty, the first line would be `name: report.pdf`, and hovering over the empty `EditAttach` would show it too.

As a second example, take a hop with `By` `mx.example.net`, `With` `ESMTP` and `ReceivedDate` `Tue, 4 Mar 2025 10:15:00 -0500`. Today the row shows its four columns and no tip. Afterwards the columns are unchanged, and the tip shows the lines `by`, `with` and `date`, with the `-0500` intact. When the header has no `with` clause, `With` is probably empty. An empty value adds no line, so no bare label appears. If all three were empty, the tip itself would be an empty string, for which Qt shows nothing.

The labels are the words that the headers themselves use: `filename`, `name`, `charset`, `by`, `with`. `size` and `date` follow the same style. This keeps them short and spares the user from matching a translated label to the header text on the other page. The rows of `LVReceived` have several columns, and a tool tip belongs to one column, so I set the same tip on every column of the row. Otherwise hovering would work over the address and fail over the host.

The two line edits need care that the tree items do not. Clearing a tree destroys its items together with their tips, but `QLineEdit::clear` empties only the text. `LVMessagesSelectItem` calls `ClearViewer` first and fills the viewer only when the file could be read. Without an explicit reset, a message whose file is gone would leave empty fields that still describe the previous attachment on hover. `ClearViewer` therefore resets the tips of `EditMime` and `EditAttach`. I assume that the layout gives these two fields no fixed tool tip of its own, which still has to be checked.

The cost stays small. Tips are built when the tree is filled, one per part, and once more for a part each time it is shown, and each is a few short strings. `SavedContent` returns a view, so measuring a large attachment copies nothing. No header lookup runs for a tip, so `Results` is not touched. `PartToolTip` takes a const part, which suits both `ShowPart` and `AddPartNode`.

A test should load a message with two attachments of one type and check that the node texts are equal while the tips differ. It should also check a part that has only a Content-Type name, a file name containing `<`, and a value longer than 200 characters. For the route, it should compare the tip on the first and last columns of a hop. Finally, it should select a message whose file is missing after a good one and expect empty tips on both fields. The existing checks of the copy buttons should hold, since no column text changes.

@@ -1,7 +1,8 @@
 // The viewer of the page "受信ﾒｯｾｰｼﾞ": a selected row's file is parsed into
 // MultipartMessage1 and shown on every page: the information, the route,
-// the recipients, the part tree and the chosen part. Nothing here writes to
-// a mailbox or a message file.
+// the recipients, the part tree and the chosen part. Tool tips tell what the
+// parts and the hops of the route have no room to show. Nothing here writes
+// to a mailbox or a message file.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,6 +45,48 @@
                 : nullptr;
 }
 
+// Characters of one value that a tool tip shows; header values can be very long.
+constexpr int MaxTipChars = 200;
+
+// Adds "label: value" to the lines of a tool tip, nothing for an empty value.
+// The tip is HTML and the value comes from a mail, so the value is escaped.
+void AddTipLine(QStringList& lines, const char* label, std::string_view value) {
+    QString text = Cp932ToQString(value).simplified();
+    if (text.isEmpty()) return;
+    if (text.size() > MaxTipChars) text = text.left(MaxTipChars) + "...";
+    lines << QString::fromLatin1(label) + ": " + text.toHtmlEscaped();
+}
+
+// The lines as one tool tip. Without lines it is empty, and Qt shows none.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// What a part's tree node leaves out: its names, the charset that applies to
+// a text and the number of bytes that saving the part writes.
+QString PartToolTip(const TMultipartItem& part) {
+    QStringList lines;
+    AddTipLine(lines, "filename", part.FileName);
+    if (part.Name != part.FileName) AddTipLine(lines, "name", part.Name);
+    if (part.Kind == TMultipartItem::KindText)
+        AddTipLine(lines, "charset", part.GetDefCharset());
+    // The content of a container is that of the parts below it.
+    if (part.Kind != TMultipartItem::KindMultipart)
+        AddTipLine(lines, "size", std::to_string(SavedContent(part).size()) + " bytes");
+    return ToolTipText(lines);
+}
+
+// What a hop's row leaves out: the receiving server, the protocol and the
+// date as the header wrote it, with its zone.
+QString HopToolTip(const TReceivedItem& hop) {
+    QStringList lines;
+    AddTipLine(lines, "by", hop.By);
+    AddTipLine(lines, "with", hop.With);
+    AddTipLine(lines, "date", hop.ReceivedDate);
+    return ToolTipText(lines);
+}
+
 } // namespace
 
 void TMarrowbyForm::LVMessagesSelectItem(int row) {
@@ -60,6 +103,9 @@
     LVReceived->clear();
     for (QLineEdit* edit : {EditSubject, EditSender, EditDate, EditRecvDate, EditMime, EditAttach})
         edit->clear();
+    // Clearing an edit keeps its tool tip, which tells of the part shown last.
+    for (QLineEdit* edit : {EditMime, EditAttach})
+        edit->setToolTip(QString());
     for (QPlainTextEdit* memo : {MemoBody, MemoHeader, MemoTo, MemoCc})
         memo->clear();
 }
@@ -80,9 +126,14 @@
     QList<QTreeWidgetItem*> hops;
     for (int i = 0; i < message.GetCountReceived(); ++i) {
         const TReceivedItem& hop = message.GetReceived(i);
-        hops << new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             QStringList{Cp932ToQString(hop.Address), Cp932ToQString(hop.ComputerName),
                         Cp932ToQString(hop.Host), Cp932ToQString(ViewerDateText(hop.Date))});
+        // A tool tip belongs to one column; the whole row shows the same.
+        const QString tip = HopToolTip(hop);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, tip);
+        hops << row;
     }
     LVReceived->addTopLevelItems(hops);
 
@@ -98,6 +149,7 @@
 QTreeWidgetItem* TMarrowbyForm::AddPartNode(TMultipartItem* part, QTreeWidgetItem* parent) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TVMultipart);
     node->setText(0, Cp932ToQString(part->MimeType));
+    node->setToolTip(0, PartToolTip(*part));
     node->setIcon(0, ListImage(PartImageIndex(*part, MessageFilters->MessageFiltersAttach)));
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(part)));
     for (int i = 0; i < part->GetCount(); ++i)
@@ -119,6 +171,9 @@
     MemoHeader->setPlainText(Cp932ToQString(part.Header));
     SetEditText(EditMime, part.MimeType);
     SetEditText(EditAttach, part.FileName);
+    const QString tip = PartToolTip(part);
+    for (QLineEdit* edit : {EditMime, EditAttach})
+        edit->setToolTip(tip);
 }
 
 void TMarrowbyForm::ButtonCopyIPClick() {
